The sector-size tests check disks that hold at most one volume, always in the first slot of its partition table. The documented numbering, MBR slot 1 to 4 and GPT entry index plus one, is therefore checked for number 1 alone, and so is the promise of one message per volume. Cover disks with two volumes whose numbers are not consecutive, for both table kinds, and a disk that mixes 512-byte and 4096-byte volumes. Check which volumes the messages name, not just how many messages there are. People act on that number, so a wrong one misleads them.

The table test compares a disk's layout with the size the disk presents, but its loop says openly that one message is enough because no row has more than one volume. That was a fair simplification, and it hides a whole dimension of the result. `Truth` carries a vector of volumes, each with its own number, and `Messages` promises one message per volume written with the other size. None of that plurality is exercised by a row whose list has one element or none.

The cause lies in the builders. `Mbr` writes its type, start and count at the fixed offsets 446 + 4, 446 + 8 and 446 + 12, which is the first slot. `WriteGpt` writes its entry at `2ull * size`, which is the first element of the entry array. A test that uses these helpers as they are always gets number 1, so a judgement that counted the volumes it found, instead of reporting the slot, would give the same answer.

That difference matters to whoever reads the message. The header defines the number as MBR slot 1-4 or GPT entry index + 1. On a disk with slots 1 and 4 in use, a counting judgement would call the second volume number 2, which points at an empty slot. I want a case where the two readings give different numbers, so the used positions must have a gap between them.

For MBR I give the entry layout its own helper, `PutMbrEntry`, which takes the slot and fills 16 bytes at 446 plus 16 times the slot minus one. `Mbr` then calls it for slot 1 and returns the same sector as before for the same arguments. An extra slot parameter on `Mbr` would let me move the single entry, but it would not let me put two entries into one sector, and two are what I need.

Slot 4 is the better second slot, because it tests the end of the table as well as the gap. Its entry starts at byte 494, with the type at 498, the start at 502 and the count at 506 to 509. It therefore ends directly before the 55 AA mark at 510, so the helper leaves the mark intact. A judgement that stopped at the first empty slot, or one slot too early, would miss this volume.

GPT gets the same treatment with `WriteGptEntry`, which places entry `number` at LBA 2 plus 128 bytes for each entry before it. `WriteGpt` calls it with number 1, so the bytes it writes are unchanged. The header is written first and its CRC is computed over the header alone, which means that a second entry can follow without any recalculation. This keeps `WriteGpt` simple for the callers that want one partition.

For the second GPT partition I choose entry 128. The header that `WriteGpt` writes declares 128 entries of 128 bytes, so this is the last one, and with 4096-byte sectors it starts at byte 8192 + 127 * 128, or 24448. The header file says that at most 128 entries are read, so entry 128 is within the promise. The two partitions cover sectors 256 to 100000 and 100096 to 200000, and they do not overlap.

The new MBR row has to be unambiguous at both sizes. Slot 1 starts at sector 256 with 65536 sectors, and slot 4 starts at 65792 with 100000. With 4096-byte sectors the second volume begins at byte 269484032, where I write its boot sector, and it ends at sector 165792, well inside a disk of 262144 such sectors. Read at 512, the same entry points to byte 33685504, where the row writes nothing. The boot sector is then found in one place, and its field agrees with that place.

The loop also needs a stronger check. Today it folds all volumes into one flag, `other`, and expects `Messages().size()` to be 1 or 0. For the new MBR row the flag would be true and the expected count 1, while the correct result has two messages, so the row would fail against a correct program. Replacing the flag with a counter would fix the arithmetic but would still accept two messages that both name volume 1.

So the loop collects the expected messages instead, by calling `sector_size::WrittenWithMessage` with the number and size of every expected volume whose size is known and differs from `presented`. Comparing that vector with `truth.Messages()` covers the count, the numbers and the order in one expectation. For the slots 1 and 4 row it holds two strings, one for volume 1 and one for volume 4, both with 4096. `OtherSize` must then have a value exactly when the vector is not empty, which is the same condition as the flag.

The rule for a size of 0 stays as it is: such a volume adds no message, because nothing is known about it. A row without volumes leaves the vector empty, so it still expects no messages and no other size. No existing row loses a check, since equal vectors imply equal sizes, and rows with a single volume of the other size now have their message text compared as well.

One more situation does not fit the table well, which is a disk whose volumes disagree with each other. The header says that a volume whose boot sector and field match the presented size is consistent whatever else is found. I therefore build a disk with a FAT volume of 512-byte sectors in slot 1, at sector 2048, and one of 4096-byte sectors in slot 2, at sector 131072. Both entries have 100000 sectors, so the later one ends at sector 231072 and fits the GiB disk at either size.

That one disk can be judged twice. Presented with 512, the first volume is consistent at byte 1048576, and the second is found at byte 536870912, so the findings should hold one message, for volume 2 and 4096. Presented with 4096, the roles swap: slot 1 now points to byte 8388608, where nothing is written, its boot sector still lies at the 512 position, and the message should name volume 1 and 512. A separate test shows this symmetry more clearly than two table rows that repeat the same setup.

In that test I write the two messages out as literal text rather than building them with `WrittenWithMessage`. The table already compares against the helper, and if the helper itself printed a wrong number, both sides of that comparison would be wrong together. Literals for volume 2 and for 512-byte sectors close that loophole. All these expectations come from the rules in the header, so I expect the tests to pass without any change to the judgement itself.

@@ -60,14 +60,21 @@
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Fills the 16-byte entry of `slot`, 1 to 4, in a sector made by Mbr, to put further volumes there.
+void PutMbrEntry(std::vector<std::uint8_t>& s, int slot, std::uint8_t type, std::uint32_t first,
+                 std::uint32_t count) {
+    const std::size_t at = 446 + 16 * static_cast<std::size_t>(slot - 1);
+    s[at + 4] = type;
+    Put32(s, at + 8, first);
+    Put32(s, at + 12, count);
+}
+
 // One entry in the first slot at byte 446; the other three slots stay zero and so are empty. The
 // start and count are in sectors with no size recorded, which is the ambiguity under test: start
 // 2048 means byte 1048576 at 512 and byte 8388608 at 4096.
 std::vector<std::uint8_t> Mbr(std::uint8_t type, std::uint32_t first, std::uint32_t count) {
     std::vector<std::uint8_t> s(512, 0);
-    s[446 + 4] = type;
-    Put32(s, 446 + 8, first);
-    Put32(s, 446 + 12, count);
+    PutMbrEntry(s, 1, type, first, count);
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
@@ -116,7 +123,23 @@
     return ~crc;
 }
 
-// A GPT with one partition, written with `size`-byte sectors.
+// Writes entry `number`, 1 to 128, of the array that starts at LBA 2 of `size`-byte sectors. The
+// header's CRC covers the header alone, so entries can be added after WriteGpt.
+void WriteGptEntry(SparseDisk& disk, std::uint32_t size, int number, std::uint64_t first,
+                   std::uint64_t last) {
+    std::vector<std::uint8_t> entry(128, 0);
+    // A non-zero type marks the entry as used; these are just the first two bytes of the type
+    // GUID.
+    entry[0] = 0xA2; // basic data
+    entry[1] = 0xA0;
+    // Both bounds are LBAs and the last one is included, unlike the MBR entry, which stores a
+    // count.
+    Put64(entry, 32, first);
+    Put64(entry, 40, last);
+    disk.Write(2ull * size + 128ull * static_cast<std::uint64_t>(number - 1), entry);
+}
+
+// A GPT with one partition, in entry 1, written with `size`-byte sectors.
 void WriteGpt(SparseDisk& disk, std::uint32_t size, std::uint64_t first, std::uint64_t last,
               bool goodCrc = true) {
     // The protective entry a GPT disk carries at sector 0: type 0xEE from sector 1. It looks the
@@ -139,16 +162,7 @@
     // LBA 1 is the byte offset equal to the sector size: 512 or 4096. This position is what gives
     // the size away.
     disk.Write(size, header);
-    std::vector<std::uint8_t> entry(128, 0);
-    // A non-zero type marks the entry as used; these are just the first two bytes of the type
-    // GUID.
-    entry[0] = 0xA2; // basic data
-    entry[1] = 0xA0;
-    // Both bounds are LBAs and the last one is included, unlike the MBR entry, which stores a
-    // count.
-    Put64(entry, 32, first);
-    Put64(entry, 40, last);
-    disk.Write(2ull * size, entry);
+    WriteGptEntry(disk, size, 1, first, last);
 }
 
 TEST(SectorSizeTruth, LayoutsAgainstTheSizeTheDiskPresents) {
@@ -234,6 +248,21 @@
          "mbr",
          {{1, 4096}},
          "gives 4096-byte sectors"},
+        {"MBR and two FAT32 volumes at 4096 in slots 1 and 4, read at 512",
+         [](SparseDisk& d) {
+             // Slots 2 and 3 stay empty, so the second volume is number 4: the number is the slot,
+             // not a count of the volumes found.
+             std::vector<std::uint8_t> mbr = Mbr(0x0C, 256, 65536);
+             PutMbrEntry(mbr, 4, 0x0C, 65792, 100000);
+             d.Write(0, mbr);
+             d.Write(256ull * 4096, FatBoot(4096));
+             d.Write(65792ull * 4096, FatBoot(4096));
+         },
+         kGiB,
+         512,
+         "mbr",
+         {{1, 4096}, {4, 4096}},
+         "where 4096-byte sectors put it"},
         {"FAT32 at sector 0 with 4096, read at 512",
          [](SparseDisk& d) { d.Write(0, FatBoot(4096)); },
          kGiB,
@@ -255,6 +284,17 @@
          "gpt",
          {{1, 512}},
          "LBA 1 of 512"},
+        {"GPT at 4096 with its first and last entries used, read at 512",
+         [](SparseDisk& d) {
+             // The header declares 128 entries, so number 128 is the last one there can be.
+             WriteGpt(d, 4096, 256, 100000);
+             WriteGptEntry(d, 4096, 128, 100096, 200000);
+         },
+         kGiB,
+         512,
+         "gpt",
+         {{1, 4096}, {128, 4096}},
+         "LBA 1 of 4096"},
         {"GPT at 512 with a broken CRC is no GPT",
          [](SparseDisk& d) { WriteGpt(d, 512, 2048, 200000, false); },
          kGiB,
@@ -282,21 +322,24 @@
         // Has to stop the row on a mismatch, because the loop below indexes truth.volumes by the
         // expected count.
         ASSERT_EQ(truth.volumes.size(), c.volumes.size());
-        bool other = false;
+        std::vector<std::string> messages;
         for (std::size_t i = 0; i < c.volumes.size(); ++i) {
             EXPECT_EQ(truth.volumes[i].number, c.volumes[i].first);
             EXPECT_EQ(truth.volumes[i].sectorBytes, c.volumes[i].second);
             // A size of 0 is unknown and does not count as a different size, so the entry that
             // fits at neither size must produce no message.
-            other = other || (c.volumes[i].second != 0 && c.volumes[i].second != c.presented);
+            if (c.volumes[i].second != 0 && c.volumes[i].second != c.presented) {
+                messages.push_back(
+                    sector_size::WrittenWithMessage(c.volumes[i].first, c.volumes[i].second));
+            }
         }
         if (!c.volumes.empty()) {
             EXPECT_NE(truth.volumes[0].evidence.find(c.evidence), std::string::npos)
                 << truth.volumes[0].evidence;
         }
-        EXPECT_EQ(truth.OtherSize().has_value(), other);
-        // One message is enough because no row has more than one volume.
-        EXPECT_EQ(truth.Messages().size(), other ? 1u : 0u);
+        EXPECT_EQ(truth.OtherSize().has_value(), !messages.empty());
+        // One message for each volume of the other size, naming that volume.
+        EXPECT_EQ(truth.Messages(), messages);
     }
 }
 
@@ -311,6 +354,31 @@
               "an enclosure with 4096-byte sectors");
     // An empty optional never equals a value, so this also fails when no other size was found.
     EXPECT_EQ(truth.OtherSize(), 4096u);
+}
+
+// One volume of each size on the same disk: whichever size the disk presents, the findings name
+// the volume of the other size and leave the consistent one out.
+TEST(SectorSizeTruth, FindingsLeaveOutTheConsistentVolume) {
+    SparseDisk disk(kGiB);
+    std::vector<std::uint8_t> mbr = Mbr(0x0C, 2048, 100000);
+    PutMbrEntry(mbr, 2, 0x0C, 131072, 100000);
+    disk.Write(0, mbr);
+    disk.Write(2048ull * 512, FatBoot(512));
+    disk.Write(131072ull * 4096, FatBoot(4096));
+
+    const sector_size::Truth at512 = sector_size::Judge(512, disk.size(), disk.Reader());
+    EXPECT_EQ(at512.OtherSize(), 4096u);
+    EXPECT_EQ(at512.Findings(),
+              std::vector<std::string>{
+                  "volume 2 was written with 4096-byte sectors: its data is intact; read it "
+                  "through an enclosure with 4096-byte sectors"});
+
+    const sector_size::Truth at4096 = sector_size::Judge(4096, disk.size(), disk.Reader());
+    EXPECT_EQ(at4096.OtherSize(), 512u);
+    EXPECT_EQ(at4096.Findings(),
+              std::vector<std::string>{
+                  "volume 1 was written with 512-byte sectors: its data is intact; read it "
+                  "through an enclosure with 512-byte sectors"});
 }
 
 // A table written with the other size whose volume holds nothing to tell
